In the HTML export, the phone links dial a wrong number when the entry has a bracketed zero after the country code. For "+49 (0)30 123" or "0049 (0)30 123" the link contains the zero, although it must be left out when the country code is dialled. Such links should dial +4930123. The visible text, and numbers without a country code, should stay as they are.

Each line of a phone field becomes a dial link, unless the number reduced from it is empty or has a "+" after its first character. The code trims the line, turns a leading "00" into "+", and then copies every digit and "+" into `number`. The brackets disappear in that loop, but the digit between them does not. The zero in "(0)" is a trunk prefix: it is dialled only inside the country and must be left out after a country code. The brackets are the only sign of this, and the filter discards them without looking at what they enclose.

With "+49 (0)30 123" the present lines build "+49030123", which is not the intended number. "0049 (0)30 123" first becomes "+49 (0)30 123" and ends up as the same wrong number. The zero therefore has to go while the brackets are still in the text, after the "00" conversion and before the character loop. With that step, both inputs give "+4930123". I move the reduction of a line into a small helper, `dialNumber`, so that the rule and its explanation stand together and `telefonCell` only decides whether the line gets a link. `QRegularExpression` is the natural tool, since the rule is a short text pattern and the class is part of the Qt library that the code already builds on.

The pattern has to be narrow, because a bracketed zero is not always a trunk prefix. It requires a "+", one to three digits, optional separators and then "(0)". "(0)30 123" has no country code, so it still gives "030123", which is right for a national call. In "+49 30 123 (0)" more digits stand between the country code and the bracket, so the pattern does not match and the result stays "+49301230". Blanks inside the brackets are accepted, and so is a closing bracket after the country code, as in "(+49) (0)30 123".

I considered removing the leading zero of any bracketed area code, but that would be wrong. In "+39 (06) 123" the zero belongs to the number, and the link must stay "+3906123". A lone "(0)" is different, because the writer has marked that zero as one to leave out. I follow that marking for every country code and do not keep a table of national rules.

The test for a second "+" still runs on the reduced number. The new step removes only the bracketed zero and never a plus sign, so a line with two numbers that both start with "+" is still written as plain text. A test should pin down both international spellings with "(0)", the national "(0)30 123", the bracketed area code "(06)" and a "(0)" at the end of the number. It should also check that the visible text still shows the "(0)", because only the link target changes.

@@ -120,16 +120,30 @@
     return parts.join(QStringLiteral("<br>"));
 }
 
+// Reduces one line to what a phone dials: digits and "+", with a leading "00" turned into "+".
+// The "(0)" in "+49 (0)30 123" is dialled only within the country, so it is dropped after a
+// country code and the result is "+4930123". Without a country code the zero stays. So does the
+// zero of a bracketed area code such as "(06)", because in some countries it is part of the number.
+QString dialNumber(const QString& line) {
+    QString n = line.trimmed().toUpper();
+    if (n.startsWith(QLatin1String("00"))) n = QLatin1Char('+') + n.mid(2);
+    // Country code of one to three digits, separators, then the zero alone in its brackets. This
+    // has to happen before the brackets are filtered out below.
+    static const QRegularExpression trunkZeroRe(
+        QStringLiteral("(\\+\\s*[0-9]{1,3}[\\s.)/\\-]*)\\(\\s*0\\s*\\)"));
+    n.replace(trunkZeroRe, QStringLiteral("\\1"));
+    QString number;
+    for (QChar c : n)
+        if (c == QLatin1Char('+') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) number += c;
+    return number;
+}
+
 // Each line becomes a dial link with the number reduced to digits and "+", while the visible text
 // stays as entered. "0049 (30) 123" turns into "+49 (30) 123" and then into "tel:+4930123".
 QString telefonCell(const QString& display) {
     QStringList parts;
     for (const QString& line : linesOf(display)) {
-        QString n = line.trimmed().toUpper();
-        if (n.startsWith(QLatin1String("00"))) n = QLatin1Char('+') + n.mid(2);
-        QString number;
-        for (QChar c : n)
-            if (c == QLatin1Char('+') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) number += c;
+        const QString number = dialNumber(line);
         // A plus sign is accepted only in front. A line without digits or plus, or one like
         // "12+34", is written as plain text.
         if (!number.isEmpty() && !number.mid(1).contains(QLatin1Char('+')))
